With the keyboard in the open table menu, Up, Down, Home and End reach the rows, but typing the first letter of a row does nothing, unlike in most menus. Let a letter move the keyboard to the next shown row whose caption begins with that letter, going round past the last row. It should not run the row, and Turkish i and ı must stay distinct.

The constructor gives the panel its row keyboard with `ui::satirKlavyesiKur` and then hides the panel. The comment above that call names Up, Down, Home and End, and nothing there deals with letters. A user who knows the row they want still has to step to it. First-letter movement is an ordinary menu habit and fits here, because the rows are a short, fixed set of captions.

I keep this local to the menu instead of asking for it in `satirKlavyesiKur`. That function serves other lists too, where letters may have another use. A small `QObject` owned by the panel, installed as an event filter on each row, is enough: the focused row receives the key press first, and the filter goes when the panel goes. It has to be made after the rows exist, so it belongs beside the `satirKlavyesiKur` call. The panel's layout probably tolerates a child that is not a button, since it should only place `TMyButtonRect` children.

Comparing the first character of a caption would not work, because some captions carry a dash, spaces or a box sign before the words. I therefore take the first character for which `isLetter()` is true. Case needs care as well: `QChar::toUpper()` turns both i and ı into I, which merges two different Turkish letters. Mapping i to İ by hand and leaving the other characters to `toUpper()` keeps them apart, and it does not depend on the system locale. Key presses with Ctrl, Alt or Meta are passed on, as are characters that are not letters, so Space, Enter and the arrows still reach their present handlers.

The search starts after the focused row and wraps round, ending on the focused row itself. Suppose three shown rows read "-   Gizle", "☐ Sesli" and "Masa", with the keyboard on the first. Today pressing m leaves it there. With the filter, m becomes M, "☐ Sesli" gives S and is passed over, and "Masa" takes the focus. Pressing g from "Masa" wraps round to "-   Gizle", whose first letter is G despite the dash. If two captions share a letter, pressing it again moves between them. A letter that no caption starts with is left unhandled. A hidden row must never receive the keyboard, so the filter checks `isHidden()`; this matters for the hide row, which only some openings of the menu show.

A test should show the menu, focus a row, send letter presses and check which row has the focus, including the wrap and a menu opened without the hide row. It should also check that `HandleSurfaceButtonClick` is not called and that the sound switch does not change, since a letter only moves the focus. A press with Ctrl held should leave the focus where it is. The i and ı rule deserves its own case if the captions offer one.

@@ -14,9 +14,65 @@
 #include "ui/controls/MyButtonRect.h"
 #include "ui/controls/SatirKlavyesi.h"
 
+#include <QKeyEvent>
+
 #include <array>
 
 using namespace oyunmasasiyuzey;
+
+namespace {
+
+// A letter typed on a row moves the keyboard to the next shown row whose caption begins with it,
+// round past the last one; the row is not pressed. Made once the panel has its rows, and owned by
+// the panel.
+class TSatirHarfleri : public QObject
+{
+public:
+    explicit TSatirHarfleri(QWidget *panel) : QObject(panel)
+    {
+        const QList<TMyButtonRect *> hepsi = satirlar();
+        for (TMyButtonRect *b : hepsi)
+            b->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto *k = static_cast<QKeyEvent *>(e);
+        const QChar harf = ilkHarf(k->text());
+        if (harf.isNull() || (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const QList<TMyButtonRect *> hepsi = satirlar();
+        const qsizetype simdiki = hepsi.indexOf(qobject_cast<TMyButtonRect *>(o));
+        for (qsizetype i = 1; i <= hepsi.size(); ++i) {
+            TMyButtonRect *b = hepsi.at((simdiki + i) % hepsi.size());
+            if (!b->isHidden() && ilkHarf(b->GetMyText()) == harf) {
+                b->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    QList<TMyButtonRect *> satirlar() const
+    {
+        return parent()->findChildren<TMyButtonRect *>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    // The first letter as a Turkish capital (i gives İ, ı gives I), past the signs before it (the
+    // dash, the box); null when there is none.
+    static QChar ilkHarf(const QString &yazi)
+    {
+        for (QChar c : yazi)
+            if (c.isLetter())
+                return c == QLatin1Char('i') ? QChar(0x0130) : c.toUpper();
+        return QChar();
+    }
+};
+
+} // namespace
 
 // The panel's right edge lies at ekrW, so its left is ekrW less the scaled width. The height of 10
 // only holds until Goster sizes the panel to its rows. Without a kabuk the font stays at 12.
@@ -84,8 +140,10 @@
             b->setAccessibleName(GetUiText(527));
         }
     }
-    // Up, Down, Home and End move the keyboard over the rows, as in every list.
+    // Up, Down, Home and End move the keyboard over the rows, as in every list; a letter moves it
+    // to the next row that begins with it.
     ui::satirKlavyesiKur(m_lyAyarlarMenusu, m_lyAyarlarMenusu);
+    new TSatirHarfleri(m_lyAyarlarMenusu);
     m_lyAyarlarMenusu->hide();
 }
 
